The end-to-end test of a managed copy only looks at the text the app displays: the managed label is disabled and "Check for updates" is absent. A copy that still contacted the release server behind that label would pass. The test should also fail if the managed copy requests the update feed or an image.

The managed-copy test ends with two checks on `shown`, the driver's standard output. One wants "Managed by your organization" with `"enabled":false`, the other wants no "Check for updates". Both describe the display, so neither notices a request for the feed. The evidence is already at hand, because the release server records every request. The install test already loops over `server_->Requests()` and expects exactly one target ending in ".dmg".

I move that count into a fixture helper, `Fetched`, which takes the suffix as a parameter, and use it in both tests. Copying the loop into the managed test would be shorter at first, but that test needs two counts, one for the feed and one for images. Requiring the whole request list to be empty is another option. I prefer the two named counts because they say what a managed copy must not ask for.

An expected count of zero is only worth something if the suffix matches real requests. The install test therefore also expects a non-zero count for "/appcast.xml", since its update can only be found by reading the feed. The recorded target may carry a query, so `Fetched` compares only the part before '?'. For a target such as "/stable-updates/appcast.xml?x=1", a plain `ends_with` on the whole target gives no match, while `Fetched("/appcast.xml")` counts 1. For a target ending in "/app.dmg", the present loop and `Fetched(".dmg")` both count 1, so the install test's expectation of one image stands.

If a managed copy fetched the feed once, the present checks on `shown` would still pass, whereas the new check would compare 1 with 0 and fail. The managed test reads the counts after the driver has ended, so they cover what was requested up to then. Preparing the release probably only writes files and sends the server nothing, so I start from zero without taking a baseline count.

@@ -140,6 +140,17 @@
     ASSERT_EQ(::rename(feed.c_str(), path.c_str()), 0) << path;
   }
 
+  // How often the release server was asked for a target whose path ends
+  // with suffix; a query after the path plays no part.
+  int Fetched(std::string_view suffix) const {
+    int count = 0;
+    for (const auto& r : server_->Requests()) {
+      const std::string_view target = r.target;
+      count += target.substr(0, target.find('?')).ends_with(suffix);
+    }
+    return count;
+  }
+
   // The trace's events of one kind, in order.
   static std::vector<boost::json::object> Events(const std::string& trace, std::string_view kind) {
     std::vector<boost::json::object> events;
@@ -258,9 +269,8 @@
   EXPECT_EQ(path.size(), 1 + 36 + suffix.size()) << download;
   EXPECT_EQ(path.find_first_not_of("/0123456789ABCDEF-"), path.size() - suffix.size() + 1)
       << download;
-  int images = 0;
-  for (const auto& r : server_->Requests()) images += r.target.ends_with(".dmg");
-  EXPECT_EQ(images, 1);
+  EXPECT_NE(Fetched("/appcast.xml"), 0);
+  EXPECT_EQ(Fetched(".dmg"), 1);
 
   // Only the popover showed: no window of the installer's own.
   const std::string shown = driver->Stdout();
@@ -411,6 +421,10 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("Check for updates"), std::string::npos);
+  // Nor did it check behind the label: neither the feed nor an image was
+  // asked for.
+  EXPECT_EQ(Fetched("/appcast.xml"), 0);
+  EXPECT_EQ(Fetched(".dmg"), 0);
 }
 
 }  // namespace
